An entry in the phone directory can choose its own terminal emulation, stored as a letter after the fixed columns. The tests check that letter when a single line is built and split, but the entries their helpers write to the phone file never carry one. A letter lost or moved to another entry on the way through the file or the pick list would go unnoticed, and calls would use the wrong emulation. Let test entries carry a letter, and cover loading, saving, picking, deleting and modifying such entries, together with the letter's column and upper-casing.

The emulation choice is the one part of an entry that lies outside the 74 designed columns. The header puts the letter in column 76 and says it is written only when given, so a phone file can hold lines of two lengths. Code that handles whole lines has to cope with both, and that is where a mistake could slip in without disturbing the older columns.

The present helpers cannot produce the longer kind. `Entry` takes a name, a number and a script and passes seven values to `LineFromForm`, so the record's `emulation` keeps its empty default. `WriteEntries` builds on `Entry` with just a name, so each line it puts in the phone file is a line without a letter.

The test of the letter itself works on a string in memory. It checks that the text from index 74 is " V" and that `FormFromLine` reads the letter back, and that the line cut to 74 characters gives an empty emulation. That covers building and splitting a line, but says nothing about what happens once the line has been to disk or through the list.

The consequence for a user would be unpleasant because it is quiet. If saving cut lines at column 74, the name, number and script would all look right, and the next call would simply fall back to the emulation from Setup. If deletion moved the fixed columns but left the letter behind, another entry would inherit it. I have no sign that the program does either; the point is that these helpers give no way to notice.

I start with `Entry` and give it a fourth parameter, `emulation`, with an empty default. An empty string is also what the record holds when the value is left out, so calls with one, two or three arguments build the same line as before. Its comment lists what may differ between entries, so the letter has to join that list.

`WriteEntries` gets an optional list of emulations, where the first belongs to slot 1. Slots past the end of the list get an empty string, so calls such as `WriteEntries(5)` and `WriteEntries(1)` still write what they write today. I considered a single letter applied to all slots, but then a letter moved to the wrong neighbour could look correct. Neighbouring slots have to differ for a deletion test to mean anything.

It also returns the lines it wrote. Otherwise a test would have to repeat the number and an empty script for each expected entry just to reach the fourth argument of `Entry`. With the returned lines, a test can say that slot 3 now holds what was slot 4. Callers that ignore the result are unaffected.

Two inputs show the difference. `WriteEntries(1)` writes a "BBS 1" line of 74 characters, both now and afterwards. `WriteEntries(1, {"V"})` does not compile with the present signature; with the new one it writes the same 74 characters followed by a blank and "V", 76 in total, and returns that line. A lower-case "a" in the list ends up as "A", because `LineFromForm` upper-cases the letter.

In the test of the line itself I tie the letter to `kEmulationColumn`. That constant counts from 1, as `LineField` does, so it must name the letter and not the blank in front of it; an off-by-one there would return a blank. I also run both letters in both cases through `LineFromForm`, and compare the first 74 characters with those of the line built earlier, so the choice cannot disturb the designed columns.

For loading and saving I use four entries where slots 2 and 4 have a letter and slots 1 and 3 do not. After the load I read the letters from the directory, and after the save I compare the lines in the file with the ones written. The lengths 74 and 76 are stated outright as well, because they make the reason obvious if a save ever pads or cuts a line. The fifth saved line must be empty, which shows that the neighbouring slot gained nothing.

Picking matters because the returned line is probably all the dialer has to go on. I set `PhoneChoice` to each of three slots in turn and press Enter, expecting the complete line each time. The middle entry is given as "a", so the test also shows that the upper-case form is what comes back. The check on `Starved()` makes sure that the scripted keys were enough and that no pick ended through the emergency Esc.

For deletion, the entry removed is slot 3 with "V", followed by slot 4 without a letter and slot 5 with "V". Afterwards slot 3 must hold the old fourth line, with no letter, and slot 4 the old fifth line, with its "V". This arrangement catches a letter that stays behind as well as one that fails to travel. Slot 2 keeps its "A", and slot 5 is empty.

Modifying is the case where the line is taken apart and rebuilt. The test types "Z" over the first character of the name and saves with Ctrl-Enter, then picks the entry. The expected line is a complete entry named "ZBS 1" with "V", and the file must hold the same. This rests on the form handing back a letter that the user did not touch; the record is passed by reference and `CheckEmulationField` accepts "V", so that should probably hold. A second entry with "A" shows that saving one form leaves its neighbour alone.

I deliberately leave the checks on an emulation of a single blank where they are. `CheckEmulationField` accepts it, but whether `LineFromForm` writes two trailing blanks for it or leaves the line at 74 does not follow from its declaration with certainty, and I do not want a test that guesses. The scenarios here stay with an empty emulation and the two letters, whose results follow from the header and the existing checks.

@@ -18,10 +18,10 @@
 
 // Builds the line through LineFromForm itself, so tests can compare whole lines without repeating
 // the column layout, which LineHasFixedColumns pins on its own. Entries made here differ only in
-// name, number and script.
+// name, number, script and emulation letter; an empty emulation leaves the letter off the line.
 std::string Entry(const std::string& name, const std::string& number = "555-1234",
-                  const std::string& script = "") {
-  return LineFromForm({name, number, "2400", "8", "N", "1", script});
+                  const std::string& script = "", const std::string& emulation = "") {
+  return LineFromForm({name, number, "2400", "8", "N", "1", script, emulation});
 }
 
 // Ends the last line with CR LF too; a test that needs a file without a final line end has to
@@ -61,11 +61,17 @@
     PhoneChoice = 1;
   }
   // Names count from 1, so "BBS 3" stands in slot 3. The file holds just n lines and is not filled
-  // up to 50, which lets a test see whether it was rewritten.
-  void WriteEntries(int n) {
+  // up to 50, which lets a test see whether it was rewritten. The first emulation is slot 1's;
+  // slots past the end of that list get no letter. The lines come back as they were written.
+  std::vector<std::string> WriteEntries(int n, const std::vector<std::string>& emulations = {}) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= n; ++i) lines.push_back(Entry("BBS " + std::to_string(i)));
+    for (int i = 1; i <= n; ++i) {
+      const size_t slot = size_t(i - 1);
+      const std::string emulation = slot < emulations.size() ? emulations[slot] : "";
+      lines.push_back(Entry("BBS " + std::to_string(i), "555-1234", "", emulation));
+    }
     WriteFile(kPhoneFileName, FileOf(lines));
+    return lines;
   }
 };
 
@@ -101,6 +107,16 @@
   EXPECT_EQ(FormFromLine(line).emulation, "V");
   EXPECT_EQ(FormFromLine(line).script, PadRight("", 12));
   EXPECT_EQ(FormFromLine(line.substr(0, 74)).emulation, "");
+  // kEmulationColumn counts from 1 as LineField does, so it names the letter and not the blank
+  // before it. Either letter may be given in either case and leaves the fixed columns alone.
+  EXPECT_EQ(LineField(line, kEmulationColumn, 1), "V");
+  for (const char* letter : {"a", "A", "v", "V"}) {
+    f.emulation = letter;
+    std::string given = LineFromForm(f);
+    ASSERT_EQ(given.size(), 76u) << letter;
+    EXPECT_EQ(given.substr(0, 74), line.substr(0, 74)) << letter;
+    EXPECT_EQ(LineField(given, kEmulationColumn, 1), UpperCase(letter)) << letter;
+  }
   // The check rewrites its argument even when it refuses it: "x" comes back as "X" with false.
   // Blank and empty both count as no choice and pass.
   struct Case {
@@ -142,6 +158,25 @@
   ASSERT_EQ(saved.size(), 50u);
   EXPECT_EQ(saved[0], Entry("One"));
   EXPECT_EQ(saved[2], "");
+}
+
+// Lines with and without a letter differ in length, and the file has to keep both kinds as they are.
+TEST_F(PhoneDirectoryTest, LoadAndSaveKeepEmulationLetters) {
+  const std::vector<std::string> lines = WriteEntries(4, {"", "A", "", "V"});
+  PhoneDirectory dir;
+  ASSERT_TRUE(LoadPhoneDirectory(dir));
+  EXPECT_EQ(FormFromLine(dir[0]).emulation, "");
+  EXPECT_EQ(FormFromLine(dir[1]).emulation, "A");
+  EXPECT_EQ(FormFromLine(dir[2]).emulation, "");
+  EXPECT_EQ(FormFromLine(dir[3]).emulation, "V");
+  ASSERT_TRUE(SavePhoneDirectory(dir));
+  std::vector<std::string> saved = LinesOf(ReadFile(kPhoneFileName));
+  ASSERT_EQ(saved.size(), 50u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(saved[i], lines[i]) << i;
+  // Saving neither pads the short lines nor cuts the long ones.
+  EXPECT_EQ(saved[0].size(), 74u);
+  EXPECT_EQ(saved[1].size(), 76u);
+  EXPECT_EQ(saved[4], "");
 }
 
 TEST_F(PhoneDirectoryTest, MissingFileIsANoticeInTheListNeverAnEntry) {
@@ -232,6 +267,20 @@
   EXPECT_EQ(PickPhoneEntry(), Entry("BBS 44"));
 }
 
+TEST_F(PhoneDirectoryTest, PickedLineCarriesItsEmulationLetter) {
+  const std::vector<std::string> lines = WriteEntries(3, {"", "a", "V"});
+  // The letter given in lower case comes back in upper case.
+  const std::vector<std::string> letters = {"", "A", "V"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    PhoneChoice = int(i) + 1;
+    keys_.Keys({key::Enter});
+    std::string chosen = PickPhoneEntry();
+    EXPECT_EQ(chosen, lines[i]);
+    EXPECT_EQ(FormFromLine(chosen).emulation, letters[i]);
+  }
+  EXPECT_EQ(keys_.Starved(), 0);
+}
+
 TEST_F(PhoneDirectoryTest, EscAndEmptySlotGiveEmptyText) {
   WriteEntries(2);
   keys_.Keys({key::Esc});
@@ -264,6 +313,22 @@
   // Entries after the deleted one move up a slot, and the slot freed at the end becomes empty.
   EXPECT_EQ(saved[2], Entry("BBS 4"));
   EXPECT_EQ(saved[3], Entry("BBS 5"));
+  EXPECT_EQ(saved[4], "");
+}
+
+TEST_F(PhoneDirectoryTest, DeleteMovesEmulationLettersWithTheirEntries) {
+  // The deleted slot 3 has a letter and slot 4 has none, so a letter left behind would show.
+  const std::vector<std::string> lines = WriteEntries(5, {"", "A", "V", "", "V"});
+  keys_.Keys({key::Down, key::Down, key::F8, 'y', key::Esc});
+  EXPECT_EQ(PickPhoneEntry(), "");
+  std::vector<std::string> saved = LinesOf(ReadFile(kPhoneFileName));
+  ASSERT_EQ(saved.size(), 50u);
+  EXPECT_EQ(saved[0], lines[0]);
+  EXPECT_EQ(saved[1], lines[1]);
+  EXPECT_EQ(saved[2], lines[3]);
+  EXPECT_EQ(FormFromLine(saved[2]).emulation, "");
+  EXPECT_EQ(saved[3], lines[4]);
+  EXPECT_EQ(FormFromLine(saved[3]).emulation, "V");
   EXPECT_EQ(saved[4], "");
 }
 
@@ -307,6 +372,20 @@
   }
 }
 
+// The form takes the line apart and builds it again; a letter the user did not touch must survive.
+TEST_F(PhoneDirectoryTest, ModifyingTheNameKeepsTheEmulationLetter) {
+  const std::vector<std::string> lines = WriteEntries(2, {"V", "A"});
+  keys_.Keys({key::F9, 'Z', key::CtrlEnter, key::Enter});
+  std::string chosen = PickPhoneEntry();
+  EXPECT_EQ(chosen, Entry("ZBS 1", "555-1234", "", "V"));
+  std::vector<std::string> saved = LinesOf(ReadFile(kPhoneFileName));
+  ASSERT_EQ(saved.size(), 50u);
+  EXPECT_EQ(saved[0], chosen);
+  // The neighbour keeps its own letter.
+  EXPECT_EQ(saved[1], lines[1]);
+  EXPECT_EQ(keys_.Starved(), 0);
+}
+
 TEST_F(PhoneDirectoryTest, BadFieldKeepsCursorUntilMended) {
   WriteEntries(1);
   m_.sound.ClearPlayed();
